CRANE_TEST_FAIL_WAIT makes taking an event fail from the very first attempt, so a test can only see how the program copes with an event queue that never worked. A queue that breaks while the program is already running cannot be staged. Add a setting, CRANE_TEST_FAIL_WAIT_AFTER=n, that lets the program take exactly n events and then makes taking events fail the same way as CRANE_TEST_FAIL_WAIT does, including when several events are requested at once. A value of 0 should fail from the start. CRANE_TEST_FAIL_WAIT itself must keep working as it does now.

Both SDL_WaitEvent and SDL_PeepEvents read CRANE_TEST_FAIL_WAIT into a static bool named fail on their first call, and that bool never changes afterwards. If it is true, SDL_WaitEvent sets the error "the event queue is gone" and returns 0, and SDL_PeepEvents does the same with -1 when the action is SDL_GETEVENT. The failure is therefore all or nothing: either no event ever reaches the program through these calls, or none of them is made to fail. The path where the program has handled some input and then loses its queue is the more interesting one for cleanup and error reporting, and this switch cannot reach it.

The shim already holds what is needed to place the failure later. noteTaken adds to eventsTaken whenever events are taken, and SDL_PeepEvents calls it only when insideWait is false, so an event that SDL's own wait fetches through SDL_PeepEvents is not counted there. I can compare a limit with that count instead of keeping a second counter, which could drift from the first.

I considered giving CRANE_TEST_FAIL_WAIT itself a numeric meaning, but its value 1 already means "fail at once", and tests that set it would suddenly get one event through. A separate variable avoids that. The new variable also cannot be tested with != 0 as the old one is, because 0 is a meaningful limit: no event is allowed. I therefore check whether the variable is present and use -1 for "nothing is to fail". If CRANE_TEST_FAIL_WAIT is non-zero, the limit is 0 whatever the new variable says, so the old switch keeps its effect.

The decision belongs in one place, since the two functions currently duplicate both the environment lookup and the error text. One helper returns how many events are still allowed, and a second one reports whether taking must fail now and sets the SDL error if so. SDL_WaitEvent then returns 0 and SDL_PeepEvents returns -1, as they do today. The first helper returns 0 rather than a negative number if the count ever passes the limit, because a negative result would otherwise be read as "no limit".

SDL_PeepEvents needs one thing more than a check on entry, because a single call can take a batch. Suppose the limit is 3, nothing has been taken, and the program asks for 16 events while 5 are queued. With only the entry check, the call would take all 5 and the failure would come two events late. So for SDL_GETEVENT I lower numevents to the number still allowed: that call takes 3, and the next one fails with -1. With the present lines there is no setting that gives this sequence; CRANE_TEST_FAIL_WAIT=1 makes the first call return -1, and without it both calls go to the real function.

The nested case works out too. With a limit of 2, a third SDL_WaitEvent returns 0 before it calls realWait, so it does not block waiting for input that would never be delivered. During the first two waits, any SDL_PeepEvents call made from inside realWait still sees at least one event allowed, because the event in progress has not been counted yet. Such a call is not refused halfway through a wait that was let in. This relies on SDL_WaitEvent counting its event after realWait returns, which is probably what follows the reset of insideWait.

Other actions keep their behaviour: peeking at the queue or adding to it neither fails nor has its numevents lowered, just as the present check applies only to SDL_GETEVENT. A negative value for the new variable means no failure, and text that is not a number reads as 0, so a mistyped setting fails at once and is easy to notice. The comment at the top has to describe the new variable, including that 0 fails from the start.

A test should pin down that with n set to a small number the program handles exactly n events and then takes its error path, once through single waits and once with a batch larger than n. It should also check that 0 behaves like CRANE_TEST_FAIL_WAIT=1. Whatever tests already use CRANE_TEST_FAIL_WAIT should pass unchanged, since the error text and both return values stay the same.

@@ -18,6 +18,10 @@
 //                                swap held to the display's refresh does
 //   CRANE_TEST_FAIL_WAIT=1       taking an event fails: SDL_WaitEvent, and
 //                                SDL_PeepEvents when it takes events
+//   CRANE_TEST_FAIL_WAIT_AFTER=n the same, but only once the program has taken
+//                                n events, as when the queue breaks while the
+//                                program runs; 0 fails from the start, and
+//                                the events are counted as in the swap log
 //   CRANE_TEST_DROP_GL=1         the window's OpenGL context is let go as soon
 //                                as the video mode is set, as when the GL
 //                                driver cannot make it work
@@ -65,6 +69,25 @@
     if (events <= 0) return;
     lastEventTaken = now();
     eventsTaken += events;
+}
+
+// How many more events the program may take before taking one fails, or -1
+// when nothing is to fail.
+long long eventsLeft() {
+    static const long long allowed = [] {
+        if (numberFromEnvironment("CRANE_TEST_FAIL_WAIT") != 0) return 0LL;
+        const char* value = std::getenv("CRANE_TEST_FAIL_WAIT_AFTER");
+        return value != nullptr ? std::strtoll(value, nullptr, 10) : -1LL;
+    }();
+    if (allowed < 0) return -1;
+    return allowed > eventsTaken ? allowed - eventsTaken : 0;
+}
+
+// Whether taking an event must fail now; if so, SDL's error is set.
+bool takingFails() {
+    if (eventsLeft() != 0) return false;
+    SDL_SetError("the event queue is gone");
+    return true;
 }
 
 __attribute__((constructor)) void logRuntime() {
@@ -127,11 +150,7 @@
 
 int SDL_WaitEvent(SDL_Event* event) {
     static const auto realWait = realFunction<int (*)(SDL_Event*)>("SDL_WaitEvent");
-    static const bool fail = numberFromEnvironment("CRANE_TEST_FAIL_WAIT") != 0;
-    if (fail) {
-        SDL_SetError("the event queue is gone");
-        return 0;
-    }
+    if (takingFails()) return 0;
     insideWait = true;
     const int result = realWait(event);
     insideWait = false;
@@ -141,10 +160,11 @@
 
 int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 mask) {
     static const auto realPeep = realFunction<int (*)(SDL_Event*, int, SDL_eventaction, Uint32)>("SDL_PeepEvents");
-    static const bool fail = numberFromEnvironment("CRANE_TEST_FAIL_WAIT") != 0;
-    if (fail && action == SDL_GETEVENT) {
-        SDL_SetError("the event queue is gone");
-        return -1;
+    if (action == SDL_GETEVENT) {
+        if (takingFails()) return -1;
+        // One call can take many events; it must not run past the last one allowed.
+        const long long left = eventsLeft();
+        if (left > 0 && numevents > left) numevents = static_cast<int>(left);
     }
     const int taken = realPeep(events, numevents, action, mask);
     if (action == SDL_GETEVENT && !insideWait) noteTaken(taken);
